The script failure tests leave three promises of the build watcher unchecked. Every failing build writes the same compile log, so a second failure that showed the first log again would pass. Little is checked while the build tool is still running, when the user must not yet be told of a failure. The wait limit for a tool that hangs is never exercised here. Please cover these three cases, since a designer relies on the console and the message box to mend a script. The stub tool and script source should also stop being spelled out separately in each test.

The fixture installs a shell script as the build tool. That script records the name in builds.txt, waits for the file "go", writes kError to the compile log and exits with 1. It is a good stand-in for a failing compiler, but its whole text sits inside SetUp with kError built in. A test that wants the same tool with another log would have to copy all of it.

That matters most after a second failure. ASaveAfterAFailedBuildStartsANewBuild saves the source with speed 3.5f, waits until builds.txt holds "Mover\nMover\n", and then waits for mFailed again. Both builds write kError, so the console text cannot tell the second report from the first. If the watcher showed the old log after the new build, the test would still be satisfied.

The state before the tool ends is also thinly covered. The first test calls Play and StopPlay during the build, checks that the script still exists, and then calls Release. Nothing at that point says that the console is still without a compile log or that no message box has been recorded. The later checks would catch some premature reports, but only indirectly, and a failure there would not point at the cause.

The third gap is the wait limit. Script::Settings has a waitLimit, 20.0f by default, described as the time a build may take before it is reported as failed. The first test only says that a finished tool is reported before that limit. A tool that never ends is the reason for having the limit at all, and this fixture already has such a tool for as long as nobody writes "go".

I start with the tool text. FailingBuild takes the error as a parameter and returns the shell lines that SetUp holds today, and WriteTool adds the "#!/bin/sh" line, writes tool.sh and sets the owner permissions. SetUp then passes kError and stores the returned path in settings.tool. The commands and their order stay as they are, so the existing tests run against the same tool.

The same WriteTool serves the two tests that install a different tool: the one where the mended script builds, and the one where a folder stands in the library's place. Each of them repeats the shebang line and the permissions call today. Afterwards each states only the commands that make its tool different, which is the part a reader needs.

The script source gets the same treatment. SaveSource("2.5") writes exactly the text SetUp writes now, "struct M {\npublic:\n publicFloat speed = 2.5f;\n};", and SaveSource("3.5") writes the text of both later saves. I pass the number as text rather than as a float, because formatting a float could produce 3.500000 and change the source that is parsed.

For the second failure I add kSecondError, a different compiler message that also contains UTF-8 quotes. The new test waits until the console holds "Mover Compile: \n" followed by kError, checks that kSecondError is absent, then replaces the tool and saves the source. The file "go" already exists by then, so the second tool does not wait. With the present tool the second build would print the 'speed' message again; with the new one it prints the message about the missing semicolon, and only a fresh read of the log can put that in the console.

I wait on the console text in that test rather than on mFailed. The console is what the designer reads, and waiting on it avoids assuming whether the flag or the text changes first within a frame. Once the text is there I check mFailed and that builds.txt holds exactly "Mover\nMover\n", so one save leads to one further build. I do not count message boxes after the second failure, because nothing in these tests settles whether a second box is recorded while the first is still open.

Replacing tool.sh during a test needs some care, since a shell may still be reading the old file. The first failure has been reported by then, and the report is meant to come when the tool ends, so the old shell should be gone. The test of the closing failure box already replaces the tool at the same stage, so this adds no new kind of risk.

For the running build I use RunFrames, which takes the loop of editor.scenes.Update() and Frame() out of the save test and gives it a count. Sixty frames advance the scripted clock by one second, because each Frame adds 1.0 / 60.0, and that is far below the limit of 20. The script should still be building, the view should still show the rebuild, and there should be no failure, no compile log and no message box. I leave builds.txt out of this test, because sixty frames without real pauses may pass before the shell has written its first line.

In the first test I add two checks just before Release: the console has no "Mover Compile: \n" and the message box record is empty. They hold after Play and StopPlay as well, which the simpler new test does not cover. They also give the wait that follows its full meaning, because the text it waits for is then known to be absent at the start.

For the wait limit I set waitLimit to 0.5f before the script is attached and never call Release in the test body. At 1/60 of a second per frame that is roughly thirty frames, well within the 15 real seconds FramesUntil allows. Once mFailed is set, the test checks that MoverCompile.txt does not exist. The tool writes that file only after "go" appears, so its absence shows that the limit caused the report and not the tool's exit. I make no claim about the caption or the exact frame, since the setting's description promises neither.

Cleaning up after that test needs nothing new. TearDown writes "go" through Release, waits until Processes::Reap() returns 0, and puts the default Settings back, so the shortened limit does not reach another test. I considered a separate fixture for the hanging tool, but the present one already hangs until it is released, and a second class would only repeat SetUp. All existing checks stay in place, with the same expected values.

@@ -24,6 +24,8 @@
 class ScriptFailureTest : public SceneViewTest {
 protected:
     static constexpr const char* kError = "Mover.cpp:3:2: error: \xE2\x80\x98speed\xE2\x80\x99 was not declared";
+    // What a later build of a test may fail with instead.
+    static constexpr const char* kSecondError = "Mover.cpp:4:1: error: expected \xE2\x80\x98;\xE2\x80\x99 at the end";
 
     void SetUp() override {
         SceneViewTest::SetUp();
@@ -32,16 +34,8 @@
         Script::Settings& settings = Script::GetSettings();
         settings.buildPauseMs = 0;
         settings.clock = &edtest::HeadlessEditor::Clock;
-        const fs::path tool = editor.dir.Write(
-            "tool.sh", std::string("#!/bin/sh\necho \"$1\" >> builds.txt\nmkdir -p \"Data/Scripts/dll/$1\"\n"
-                                   "while [ ! -e go ]; do sleep 0.02; done\n"
-                                   "printf '%s\\n' '") +
-                           kError +
-                           "' > \"Data/Scripts/dll/$1/$1Compile.txt\"\n"
-                           "echo 'Compile failed' > \"Data/Scripts/dll/$1/$1Link.txt\"\nexit 1\n");
-        fs::permissions(tool, fs::perms::owner_all);
-        settings.tool = tool.string();
-        editor.dir.Write("Data/Scripts/Mover.cpp", "struct M {\npublic:\n publicFloat speed = 2.5f;\n};");
+        settings.tool = WriteTool(FailingBuild(kError)).string();
+        SaveSource("2.5");
         LoadPackage("Meadowland", {{"Meadow", "Tree"}});
     }
     void TearDown() override {
@@ -71,6 +65,29 @@
         json.Parse(R"({"name": "Mover"})");
         script.Read(json);
         return script;
+    }
+    // Puts a shell script of these lines in place as the build tool.
+    fs::path WriteTool(const std::string& lines) {
+        const fs::path tool = editor.dir.Write("tool.sh", "#!/bin/sh\n" + lines);
+        fs::permissions(tool, fs::perms::owner_all);
+        return tool;
+    }
+    // The lines of a tool that records the build, waits for the file "go", logs `error` as the
+    // compiler's and fails. `error` holds no single quote.
+    static std::string FailingBuild(const std::string& error) {
+        return "echo \"$1\" >> builds.txt\n"
+               "mkdir -p \"Data/Scripts/dll/$1\"\n"
+               "while [ ! -e go ]; do sleep 0.02; done\n"
+               "printf '%s\\n' '" +
+               error +
+               "' > \"Data/Scripts/dll/$1/$1Compile.txt\"\n"
+               "echo 'Compile failed' > \"Data/Scripts/dll/$1/$1Link.txt\"\n"
+               "exit 1\n";
+    }
+    // Saves the source of "Mover" with that start value of its variable, such as "2.5".
+    void SaveSource(const std::string& speed) {
+        editor.dir.Write("Data/Scripts/Mover.cpp",
+                         "struct M {\npublic:\n publicFloat speed = " + speed + "f;\n};");
     }
     // Lets the build tool end.
     void Release() { editor.dir.Write("go", ""); }
@@ -88,6 +105,13 @@
         }
         return true;
     }
+    // That many editor frames with the scene manager's update, without real pauses.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            editor.scenes.Update();
+            Frame();
+        }
+    }
     bool ConsoleHas(const std::string& text) { return editor.Host().mConsole.find(text) != std::string::npos; }
 };
 
@@ -108,6 +132,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Time::IsFrozen()) << "Stop works while a script builds";
     ASSERT_NE(TreeScript(), nullptr);
+    EXPECT_FALSE(ConsoleHas("Mover Compile: \n")) << "no log before the tool ends";
+    EXPECT_EQ(QWMessageBoxRecord().size(), 0u) << "no failure before the tool ends";
 
     Release();
     const double start = edtest::HeadlessEditor::Now();
@@ -127,13 +153,10 @@
     AttachScript();
     Release();
     ASSERT_TRUE(FramesUntil([&] { return TreeScript()->mFailed; }, 15.0));
-    for (int i = 0; i < 20; ++i) {
-        editor.scenes.Update();
-        Frame();
-    }
+    RunFrames(20);
     EXPECT_EQ(editor.dir.Read("builds.txt"), "Mover\n") << "no save, no build";
 
-    editor.dir.Write("Data/Scripts/Mover.cpp", "struct M {\npublic:\n publicFloat speed = 3.5f;\n};");
+    SaveSource("3.5");
     ASSERT_TRUE(FramesUntil([&] { return editor.dir.Read("builds.txt") == "Mover\nMover\n"; }, 5.0))
         << "the save started a build";
     EXPECT_FALSE(TreeScript()->mFailed);
@@ -141,6 +164,46 @@
     ASSERT_TRUE(FramesUntil([&] { return TreeScript()->mFailed; }, 15.0)) << "and reported again";
 }
 
+// A second failure shows the log of its own build, not the first one's again.
+TEST_F(ScriptFailureTest, ASecondFailedBuildShowsItsOwnLog) {
+    const std::string first = std::string("Mover Compile: \n") + kError + "\n";
+    const std::string second = std::string("Mover Compile: \n") + kSecondError + "\n";
+    AttachScript();
+    Release();
+    ASSERT_TRUE(FramesUntil([&] { return ConsoleHas(first); }, 15.0)) << editor.Host().mConsole;
+    EXPECT_FALSE(ConsoleHas(kSecondError)) << editor.Host().mConsole;
+
+    // The designer's next save has another mistake; "go" is there, so the tool does not wait.
+    WriteTool(FailingBuild(kSecondError));
+    SaveSource("3.5");
+    ASSERT_TRUE(FramesUntil([&] { return ConsoleHas(second); }, 15.0)) << editor.Host().mConsole;
+    EXPECT_TRUE(TreeScript()->mFailed);
+    EXPECT_EQ(editor.dir.Read("builds.txt"), "Mover\nMover\n") << "one save, one more build";
+}
+
+// While the tool runs, within the wait limit, the script is building and nothing tells of a failure.
+TEST_F(ScriptFailureTest, ARunningBuildIsNotReportedAsFailed) {
+    AttachScript();
+    RunFrames(60); // one second of the watcher's clock
+    Frame(InView());
+    ASSERT_NE(TreeScript(), nullptr);
+    EXPECT_TRUE(TreeScript()->mBuilding);
+    EXPECT_FALSE(TreeScript()->mFailed);
+    EXPECT_TRUE(View().mScriptsRebuilding);
+    EXPECT_FALSE(ConsoleHas("Mover Compile: \n")) << editor.Host().mConsole;
+    EXPECT_EQ(QWMessageBoxRecord().size(), 0u);
+}
+
+// A tool that does not end is not waited for without limit: the build counts as failed.
+TEST_F(ScriptFailureTest, ABuildPastTheWaitLimitFailsWhileItsToolRuns) {
+    Script::GetSettings().waitLimit = 0.5f;
+    AttachScript();
+    ASSERT_TRUE(FramesUntil([&] { return TreeScript()->mFailed; }, 15.0)) << "the limit ends the wait";
+    // The tool writes its log only after "go", which this test never gives.
+    EXPECT_FALSE(fs::exists(editor.dir.Path() / "Data/Scripts/dll/Mover/MoverCompile.txt"))
+        << "the tool had not ended";
+}
+
 // The "Compile Failed" box closes by itself once a later build of the script succeeds: the modal box
 // no longer stands between the designer and the menus.
 TEST_F(ScriptFailureTest, TheFailureBoxClosesWhenALaterBuildSucceeds) {
@@ -153,12 +216,9 @@
     ASSERT_TRUE(box != nullptr && box->Active) << "the failure is shown";
 
     // The designer mends the script; the tool now builds it.
-    const fs::path tool = editor.dir.Write(
-        "tool.sh",
-        "#!/bin/sh\necho \"$1\" >> builds.txt\ncp '" + edtest::FixtureLibrary().string() +
-            "' \"Data/Scripts/dll/$1.partial\"\nmv \"Data/Scripts/dll/$1.partial\" \"Data/Scripts/dll/$1.so\"\n");
-    fs::permissions(tool, fs::perms::owner_all);
-    editor.dir.Write("Data/Scripts/Mover.cpp", "struct M {\npublic:\n publicFloat speed = 3.5f;\n};");
+    WriteTool("echo \"$1\" >> builds.txt\ncp '" + edtest::FixtureLibrary().string() +
+              "' \"Data/Scripts/dll/$1.partial\"\nmv \"Data/Scripts/dll/$1.partial\" \"Data/Scripts/dll/$1.so\"\n");
+    SaveSource("3.5");
     ASSERT_TRUE(FramesUntil([&] { return TreeScript()->isValid(); }, 15.0));
     Frame();
     Frame();
@@ -169,9 +229,7 @@
 
 // A build that leaves a folder where its library goes loads nothing: the console says why.
 TEST_F(ScriptFailureTest, TheConsoleSaysWhyABuiltScriptDidNotLoad) {
-    const fs::path tool = editor.dir.Write(
-        "tool.sh", "#!/bin/sh\nmkdir -p \"Data/Scripts/dll/$1/x\" \"Data/Scripts/dll/$1.so/$1.partial.so\"\n");
-    fs::permissions(tool, fs::perms::owner_all);
+    WriteTool("mkdir -p \"Data/Scripts/dll/$1/x\" \"Data/Scripts/dll/$1.so/$1.partial.so\"\n");
     testing::internal::CaptureStdout();
     AttachScript();
     const bool failed = FramesUntil([&] { return TreeScript()->mFailed; }, 15.0);
